The Windows settings test checks that an operator's settings come back after a test run crashes inside its sandbox, but the crashing run only ever opens one sandbox. A run can also crash inside a sandbox nested in another for the same application, after the outer one has stored values of its own. If those values took the place of the operator's, the test would not notice. The test should cover that crash too, and require that the next run's sandbox starts empty and leaves the operator's settings as they were. The existing single-sandbox crash case must stay.

The test produces a crash by starting its own program again with `kCrashVariable` set. During static initialization, the `kCrashing` lambda sees the variable, opens one `SettingsSandbox`, writes "crashed" to `txtPort` and calls `ExitProcess(3)`, so the sandbox's destructor never runs. The parent then checks for "crashed", opens a `next_run` sandbox that must read "<absent>", and expects "27015" once that sandbox is gone. The lambda only checks that the variable is present, so its value, "1" today, has no effect on what the child does.

That leaves one kind of crash untested. On Windows a sandbox moves the application's registry key aside, while a sandbox within another of the same application is supposed only to clear the key. The distinction matters most when the process dies with both open, because no destructor gets to correct a mistake. If the inner sandbox moved the key aside as well, it could replace the operator's saved copy with whatever the outer sandbox had stored, and the next run would faithfully restore the wrong values.

Opening a second sandbox in the child is therefore not quite enough. If the outer sandbox is still empty when the nested one opens, there is nothing that could displace the operator's copy, and a faulty nested sandbox might pass. So in the nested case the child first stores "outer" in `txtPort`, then opens the second sandbox, then writes "crashed" as before. With that fault, the value after `next_run` would probably be "outer" rather than "27015", and the failure message would point at the cause.

The variable's value is the natural place to choose the case, since the child already reads the variable and the value is otherwise unused. I add `kCrashNested`, "nested", and use the constant in both the child and the test, so that the two cannot drift apart through a misspelling. Any other value, including "1", still means a single sandbox. A second environment variable would do the same job, but it would also have to be set and cleared around each run.

With "1", the child does what it does today: one sandbox, "crashed" stored, exit code 3. With "nested", the present lambda would do exactly the same, because it ignores the value. The new one stores "outer", opens the nested sandbox, stores "crashed" and exits with 3. In both cases the parent should read "crashed", then "<absent>" inside `next_run`, then "27015" after it.

Two details in the child need care. Opening a sandbox changes the environment, since it redirects LOCALAPPDATA, so the pointer from `getenv` should not be used after that; I compare it first and keep the result in a bool. The nested sandbox also has to be alive at `ExitProcess`, so it lives in a `unique_ptr` declared outside the `if`. If it were a local inside that block, its destructor would run normally and the child would crash in the outer sandbox alone.

The "outer" write must not fail silently either, because without it the nested case loses its point. If it fails, the child exits with 4, and the parent's existing assertion on exit code 3 reports it. The final write keeps `IgnoreError`, since the parent checks the stored value directly.

In the test I run both crashes in a loop within the existing test rather than adding another one. Both cases use the same registry key, and separate tests could collide if they were ever run in parallel processes. Each pass ends by expecting "27015", which is also the state the next pass needs at its start. `SCOPED_TRACE` shows which case failed, and the program's path is fetched once before the loop. The key is still deleted at the end, after both passes. The opening comment now mentions the nested crash as well.

@@ -1,11 +1,13 @@
 // The Windows tests share the registry with the operator's desktop: whatever
 // they do to an application's settings, the operator's own come back, also
-// after a test run that crashed inside its sandbox.
+// after a test run that crashed inside its sandbox or inside one nested in it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/settings_store.h"
 #include "testing/run_program.h"
@@ -16,14 +18,24 @@
 
 constexpr const char* kApp = "ZarnSettingsSandboxTest";
 constexpr const char* kCrashVariable = "ZARN_SANDBOX_TEST_CRASH";
+constexpr const char* kCrashNested = "nested";
 
 // Started again by the test below with kCrashVariable set, this program ends
-// at once inside a sandbox, as a crashed test run would.
+// at once inside a sandbox, as a crashed test run would; with kCrashNested as
+// the value, inside a second sandbox within the first.
 [[maybe_unused]] const bool kCrashing = [] {
-  if (std::getenv(kCrashVariable) == nullptr) return false;
+  const char* where = std::getenv(kCrashVariable);
+  if (where == nullptr) return false;
+  const bool crash_nested = std::string(where) == kCrashNested;
   SettingsSandbox sandbox(kApp);
-  platform::SettingsStore::ForCurrentUser()
-      ->Write(kApp, "Section", "txtPort", "crashed")
+  auto store = platform::SettingsStore::ForCurrentUser();
+  std::unique_ptr<SettingsSandbox> nested;  // still open at the end
+  if (crash_nested) {
+    // What must not take the place of the operator's settings.
+    if (!store->Write(kApp, "Section", "txtPort", "outer").ok()) ExitProcess(4);
+    nested = std::make_unique<SettingsSandbox>(kApp);
+  }
+  store->Write(kApp, "Section", "txtPort", "crashed")
       .IgnoreError();  // the test sees what was stored
   ExitProcess(3);
 }();
@@ -53,21 +65,25 @@
   }
   EXPECT_EQ(Stored(), "27015");
 
-  // A test run ends inside its sandbox without a chance to put them back.
-  SetEnvironmentVariableA(kCrashVariable, "1");
+  // A test run ends inside its sandbox, or inside one nested in it, without a
+  // chance to put them back.
   char self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
-  ProgramRun crashed = RunProgram(self, "");
-  SetEnvironmentVariableA(kCrashVariable, nullptr);
-  ASSERT_TRUE(crashed.ended);
-  ASSERT_EQ(crashed.exit_code, 3) << crashed.output << crashed.error;
-  EXPECT_EQ(Stored(), "crashed");
+  for (const char* where : {"1", kCrashNested}) {
+    SCOPED_TRACE(where);
+    SetEnvironmentVariableA(kCrashVariable, where);
+    ProgramRun crashed = RunProgram(self, "");
+    SetEnvironmentVariableA(kCrashVariable, nullptr);
+    ASSERT_TRUE(crashed.ended);
+    ASSERT_EQ(crashed.exit_code, 3) << crashed.output << crashed.error;
+    EXPECT_EQ(Stored(), "crashed");
 
-  {
-    SettingsSandbox next_run(kApp);
-    EXPECT_EQ(Stored(), "<absent>");
+    {
+      SettingsSandbox next_run(kApp);
+      EXPECT_EQ(Stored(), "<absent>");
+    }
+    EXPECT_EQ(Stored(), "27015");
   }
-  EXPECT_EQ(Stored(), "27015");
   std::string key = std::string("Software\\VB and VBA Program Settings\\") + kApp;
   RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
   RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
